The table-driven test for sigar_cpu_perc_calculate compares only the user, sys, idle and combined values. A wrong nice, wait, irq, soft_irq or stolen share passes it as long as the value stays within 0 to 1. When no time has elapsed, the test confirms only that user is untouched, although the whole record must be. Please have the table check every field of the result in both situations, and include a sample pair in which all eight counters grow by different amounts, so that mixed-up fields are noticed. A failed share check, including the range checks, should say which field is wrong.

The table test calls sigar_cpu_perc_calculate for each row and then looks at four of the nine doubles in the result: user, sys, idle and combined. PercCase has room for only those four expected values. The other five shares, nice, wait, irq, soft_irq and stolen, have no exact expectation in this table. The second test does read all of them, but it asks only that each lies between 0 and 1 and that their sum does not exceed 1 by more than 1e-12, which a share wrongly left at zero satisfies.

The row about irq shows the gap well. Its growth is 100 for sys and 300 for irq, so the shares are 0.25 and 0.75. Today the row expects user 0.0, sys 0.25, idle 0.0 and combined 0.25. An implementation that never fills irq would satisfy all four. With the full set of expectations, the same row also demands 0.75 for irq, and a zero there fails.

The failure branch has the same weakness. The record starts zeroed, only perc.user is set to -1.0, and only perc.user is compared afterwards. If the function cleared the record's wait field and then returned SIGAR_ENOSAMPLE, the test would pass, because wait was zero beforehand and nobody reads it. The header states that perc is untouched when the total did not grow, so each of the nine fields deserves the sentinel and the comparison. -1.0 remains a good sentinel because no valid share is negative.

The simplest extension would be five more members in PercCase and five more assertions. I prefer to make the expectation a sigar_cpu_perc_t, because it is already the exact shape of the answer and a row then reads in the same order as the header declares the fields. Rows that expect SIGAR_ENOSAMPLE can give an empty initializer, since their expected shares are never consulted.

To compare, fill and range-check the fields without repeating nine lines in each place, I want one small table that pairs a field name with a pointer to member. Comparing whole records with memcmp would be shorter, but it would demand bit-identical results, whereas the test uses EXPECT_DOUBLE_EQ and so tolerates a few units in the last place. It would also not say which field differs. Pointers to members keep the tolerant comparison and supply the name for the message.

Such a list has its own risk: if the record gains a field and the list does not, the new field silently escapes the checks. The record consists only of doubles, so a static_assert that the number of entries times sizeof(double) equals sizeof(sigar_cpu_perc_t) catches that at compile time. It counts entries and does not detect a duplicate, but with nine short lines of names that is easy to see by eye.

Full expectations on the present rows are still not enough to notice swapped fields. In the busy row, nice and wait both grow by 50, and soft_irq and stolen both grow by 30, out of 1000. If the function exchanged nice with wait, both would still be 0.05 and combined would still be 0.4. I therefore add a row where all eight growths differ. It goes from 10, 20, 30, 40, 50, 60, 70, 80 to 310, 220, 180, 160, 150, 130, 110, 100, in the argument order of sample. The growths are 300, 200, 150, 120, 100, 70, 40 and 20, which sum to 1000.

For that row nice must be 0.15 and wait 0.1, so an exchange of the two fails on both. Combined is user plus sys plus nice plus wait according to the header, which gives 0.75. The starting counters are nonzero and also differ from one another, so a calculation that used the current values instead of the growth would be caught as well: user would come out as 310 over 1360 and not as 0.3.

The remaining expectations follow from the same definitions. The busy row gets 0.04 for irq and 0.03 each for soft_irq and stolen, and the steal row gets 0.2 for stolen. In the row where wait steps back from 50 to 40, user and idle each grow by 100 and both are already expected to be 0.5. Wait counts as no growth, so its share is 0.0, which also agrees with the existing combined value of 0.5.

The range test already visits all nine values, but it does so through an initializer list of plain doubles, so a failure prints the case text and an anonymous value. Walking the same field table there keeps both bounds exactly as they are and adds the field name to the message. The sum check after it needs no change, and neither do the inputs of that test.

No existing check is given up: the four present comparisons, the status assertion and the isfinite check on combined all stay in force. The opening comment does need to follow, because it says that only the user, sys, idle and combined shares are compared. What the table must now pin down is each share's exact value on success and each field's survival on failure. The function itself needs no change, as every new expectation follows from the header's description or from the rows already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how sigar_cpu_perc_calculate turns two cumulative CPU counter samples into shares of the
  * growth between them. The first test walks a table of cases. When the total has not grown, the
- * call must return SIGAR_ENOSAMPLE and leave the output record alone; otherwise the user, sys,
- * idle and combined shares are compared with fractions worked out by hand. The second test feeds
+ * call must return SIGAR_ENOSAMPLE and leave every field of the output record alone; otherwise the
+ * eight shares and combined are compared with fractions worked out by hand. The second test feeds
  * counters that step back, a total smaller than its parts, and values near 2^62, and requires
  * every share to stay within 0 to 1.
  */
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// The fields of a result with their names, so a check can walk all of them and say which one failed.
+struct PercField {
+    const char* name;
+    double sigar_cpu_perc_t::*member;
+};
+
+const PercField kPercFields[] = {
+    {"user", &sigar_cpu_perc_t::user},         {"sys", &sigar_cpu_perc_t::sys},
+    {"nice", &sigar_cpu_perc_t::nice},         {"idle", &sigar_cpu_perc_t::idle},
+    {"wait", &sigar_cpu_perc_t::wait},         {"irq", &sigar_cpu_perc_t::irq},
+    {"soft_irq", &sigar_cpu_perc_t::soft_irq}, {"stolen", &sigar_cpu_perc_t::stolen},
+    {"combined", &sigar_cpu_perc_t::combined},
+};
+static_assert(sizeof(kPercFields) / sizeof(kPercFields[0]) * sizeof(double) == sizeof(sigar_cpu_perc_t),
+              "kPercFields must list every field of sigar_cpu_perc_t");
 
 // Builds a sample whose total is the sum of the eight counters, so the table stays consistent; a
 // case that needs an inconsistent total writes the record out in full instead.
@@ -27,38 +43,46 @@
     sigar_cpu_t prev;
     sigar_cpu_t cur;
     int status;
-    double user, sys, idle, combined;
+    sigar_cpu_perc_t expected;  // in the record's own field order; unused when status is a failure
 };
 
 TEST(CpuPercCalculate, SharesOfTheTotalGrowth) {
     const PercCase cases[] = {
         {"no time passed", sample(10, 10, 0, 80, 0, 0, 0, 0), sample(10, 10, 0, 80, 0, 0, 0, 0),
-         SIGAR_ENOSAMPLE, 0, 0, 0, 0},
+         SIGAR_ENOSAMPLE, {}},
         {"total went backwards", sample(10, 10, 0, 80, 0, 0, 0, 0), sample(5, 5, 0, 40, 0, 0, 0, 0),
-         SIGAR_ENOSAMPLE, 0, 0, 0, 0},
+         SIGAR_ENOSAMPLE, {}},
         {"busy is user+sys+nice+wait", sample(0, 0, 0, 0, 0, 0, 0, 0),
-         sample(100, 200, 50, 500, 50, 40, 30, 30), 0, 0.1, 0.2, 0.5, 0.4},
+         sample(100, 200, 50, 500, 50, 40, 30, 30), 0, {0.1, 0.2, 0.05, 0.5, 0.05, 0.04, 0.03, 0.03, 0.4}},
         {"sys is system time only, irq apart", sample(0, 0, 0, 0, 0, 0, 0, 0),
-         sample(0, 100, 0, 0, 0, 300, 0, 0), 0, 0.0, 0.25, 0.0, 0.25},
+         sample(0, 100, 0, 0, 0, 300, 0, 0), 0, {0.0, 0.25, 0.0, 0.0, 0.0, 0.75, 0.0, 0.0, 0.25}},
         {"steal leaves combined + idle below 1", sample(0, 0, 0, 0, 0, 0, 0, 0),
-         sample(300, 0, 0, 500, 0, 0, 0, 200), 0, 0.3, 0.0, 0.5, 0.3},
+         sample(300, 0, 0, 500, 0, 0, 0, 200), 0, {0.3, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.2, 0.3}},
         {"a counter stepping back counts as no growth", sample(100, 0, 0, 0, 50, 0, 0, 0),
-         sample(200, 0, 0, 100, 40, 0, 0, 0), 0, 0.5, 0.0, 0.5, 0.5},
+         sample(200, 0, 0, 100, 40, 0, 0, 0), 0, {0.5, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.5}},
+        // Eight different growths, 1000 in all, so two fields that trade places cannot go unnoticed.
+        {"each counter feeds its own share", sample(10, 20, 30, 40, 50, 60, 70, 80),
+         sample(310, 220, 180, 160, 150, 130, 110, 100), 0,
+         {0.3, 0.2, 0.15, 0.12, 0.1, 0.07, 0.04, 0.02, 0.75}},
     };
     for (PercCase c : cases) {
         sigar_cpu_perc_t perc{};
-        // A sentinel the function would overwrite on success, so the failure branch can tell
-        // whether anything was written.
-        perc.user = -1.0;
+        // A sentinel in each field that the function would overwrite on success, so the failure
+        // branch can tell whether anything was written.
+        for (const PercField& field : kPercFields) {
+            perc.*field.member = -1.0;
+        }
         ASSERT_EQ(sigar_cpu_perc_calculate(&c.prev, &c.cur, &perc), c.status) << c.what;
         if (c.status != 0) {
-            EXPECT_EQ(perc.user, -1.0) << c.what << ": a failed calculation leaves the shares untouched";
+            for (const PercField& field : kPercFields) {
+                EXPECT_EQ(perc.*field.member, -1.0)
+                    << c.what << ", " << field.name << ": a failed calculation leaves the shares untouched";
+            }
             continue;
         }
-        EXPECT_DOUBLE_EQ(perc.user, c.user) << c.what;
-        EXPECT_DOUBLE_EQ(perc.sys, c.sys) << c.what;
-        EXPECT_DOUBLE_EQ(perc.idle, c.idle) << c.what;
-        EXPECT_DOUBLE_EQ(perc.combined, c.combined) << c.what;
+        for (const PercField& field : kPercFields) {
+            EXPECT_DOUBLE_EQ(perc.*field.member, c.expected.*field.member) << c.what << ", " << field.name;
+        }
         EXPECT_TRUE(std::isfinite(perc.combined)) << c.what;
     }
 }
@@ -88,10 +112,9 @@
     for (auto c : cases) {
         sigar_cpu_perc_t perc{};
         ASSERT_EQ(sigar_cpu_perc_calculate(&c.prev, &c.cur, &perc), SIGAR_OK) << c.what;
-        for (double value : {perc.user, perc.sys, perc.nice, perc.idle, perc.wait, perc.irq, perc.soft_irq,
-                             perc.stolen, perc.combined}) {
-            EXPECT_GE(value, 0.0) << c.what;
-            EXPECT_LE(value, 1.0) << c.what;
+        for (const PercField& field : kPercFields) {
+            EXPECT_GE(perc.*field.member, 0.0) << c.what << ", " << field.name;
+            EXPECT_LE(perc.*field.member, 1.0) << c.what << ", " << field.name;
         }
         // Rounding of the separate quotients may add a few units in the last place.
         EXPECT_LE(sumOfShares(perc), 1.0 + 1e-12) << c.what;
